Subscripting a range breaks down near the limits of a machine integer, even when the answer is an ordinary value. Any integer index into a range of more than 2147483647 items raises OverflowError, so `range(-2147483648, 2147483647)[0]` fails. On shorter ranges, `range(0, 2147483647, 2)[:]` fails too, although it asks for the same items again.

Integer indexing should work on a range of any length, negative and large indices included, with IndexError outside it. Slicing a range of up to 2147483647 items should succeed whenever word-sized bounds, running in the slice's direction, can describe the selected items. Results that are correct today must stay as they are.

The bounds of a range are 32-bit machine integers, but what follows from them is wider. The longest range, `range(-2147483648, 2147483647)`, holds 4294967295 items. The code already computes `range_len` in 64 bits for this reason. The trouble lies in `range_subscr`, which narrows too early in two separate ways.

The first is the length check. As soon as `len` exceeds `INT32_MAX`, `range_subscr` raises OverflowError with "range too long", before it even looks at whether the subscript is an index or a slice. The item computation further down is already done in `long long`, so for a plain index the limit comes only from how the position is found, not from the value that is returned.

The second is `to_machine_int`, which is applied separately to the start, stop and step of a slice. For `range(0, 2147483647, 2)[:]` the length is 1073741824, and the stop position maps to 0 + 2 * 1073741824, which is 2147483648. That is one more than a word holds, so "range out of bounds" is raised. Yet the last item is 2147483646 and every selected item fits. The stop value is only an exclusive limit, and any limit that admits the same items is just as good.

For indexing, I keep `vr_get_index` for every range of at most `INT32_MAX` items. That preserves its exceptions and its treatment of unusual index types exactly. For longer ranges I do not want to hand it the larger length, because it probably works in machine integers internally, and an index such as 3000000000 does not fit one. A small `range_position` does the arithmetic in 64 bits instead: it adds the length to a negative index, then raises IndexError if the result is outside the range.

That needs a way to read a big integer wider than a word. `vr_obj_int_get_checked` raises beyond a word, so it does not help. `vr_obj_int_to_bytes_impl` writes a signed value into a buffer of any size and returns false when the value does not fit, so eight little-endian bytes give me an `int64_t`. An index that does not fit even 64 bits is treated as equal to the length, which leads to the same IndexError as any other index past the end. An index that is not an int goes through `vr_obj_get_int`, as the arguments of `range()` do.

With the longest range, index -1 raises OverflowError today. Under the new arithmetic it becomes position 4294967294, and the item is -2147483648 + 4294967294, which is 2147483646. Index 3000000000 gives 852516352, and index 4294967295 raises IndexError, because it equals the length.

`range_contains` currently calls the same conversion with a four-byte buffer whose contents it ignores, and then reads the value a second time. It can use the new reader instead. One detail matters here: x may now be any 64-bit value, so computing `x - start` before the bounds test could overflow. The difference therefore has to move after that test, where x is known to lie between the bounds. The answers do not change, because a value outside the word range still fails the bounds test.

For slices, my plan is to build the result from 64-bit bounds and to narrow only once I know which items it holds. This requires counting the items of a span whose ends may not fit a word, so the body of `range_len` becomes a function of three `int64_t` values, and `range_len` simply calls it. The products stay well inside 64 bits, since a step times a slice step is at most 2 to the power 62 in magnitude.

Clamping stop to the nearest word is safe for a non-empty slice unless the last item is that very word. Clamping only ever moves stop towards the items, so it cannot admit an extra one, and it drops an item only when that item equals the clamped stop. An unclamped stop never equals the last item, so a single comparison covers both cases. For `range(0, 2147483647, 2)[:]` the stop becomes 2147483647, and the result has the same start, stop and step as the range that was sliced.

One kind of slice really cannot be stored. `range(-2147483648, -2147483640)[::-1]` has to end with -2147483648, and its exclusive stop would be -2147483649. With a step of -1 there is no word below the last item, so OverflowError remains correct and keeps its text. Widening the fields of `vr_obj_range_t` would remove this case, but that record lives in a header meant for the interpreter's loops as well, and making every range larger for it is a poor trade.

An empty slice can also fail today: `range(0, 2147483647, 2)[1073741824:]` puts both start and stop at 2147483648. Clamping preserves the order of two values, so an empty span stays empty, and this gives `range(2147483647, 2147483647, 2)`. The start of a non-empty slice is itself an item of the sliced range, so it always fits.

The step needs more care. `range(0, 10, 3)[::1000000000]` selects only 0, but the combined step is 3000000000. With a single item the step has no effect on the contents, so it can be clamped. Clamping it alone would be wrong, though: a shorter step could land before the old stop and produce a second item. I therefore put stop right after the only item, which gives `range(0, 1, 2147483647)`. With two or more items, a step that does not fit is essential to the result and still raises OverflowError.

Slicing a range of more than `INT32_MAX` items keeps its "range too long" error, because `vr_obj_slice_indices` is given the length as a machine integer. The check moves into the slice branch so that it no longer stops plain indexing. I also rely on `vr_obj_slice_indices` rejecting a zero slice step, since counting the items would divide by the product; it probably does, but that has to be checked.

Slices whose three bounds already fit must come out with identical bounds, not just equal items, because start, stop and step can be read by a program. They do: clamping leaves a fitting value alone and no other branch applies. A test should pin `range(10, 20, 2)[1:4]` as `range(12, 18, 2)`, then the first, last and out-of-range positions of the longest range, the full slice that overflows today, the reversed slice that must still raise, and a one-item slice with an oversized step. Membership with an integer close to the 64-bit limits is worth a case as well.

@@ -1,6 +1,7 @@
 // range and its iterator. The bounds are machine integers; lengths, items and
 // iteration steps are computed in 64 bits so that ranges near the ends of the
-// word range neither wrap nor loop forever.
+// word range neither wrap nor loop forever. Positions are 64 bits wide too: a
+// range can hold 4294967295 items, more than a machine integer counts.
 #include "py/objrange.h"
 
 #include "py/objint.h"
@@ -10,8 +11,13 @@
 // range_len supplies the item count on which truth, length, equality, indexing and slicing rest,
 // while membership is worked out from the bounds directly. The iterator copies the bounds into the
 // caller's buffer and so does not refer back to the range. A zero step must not get in, because
-// range_len and range_contains divide by it; range_make_new rejects one.
+// span_len and range_contains divide by it; range_make_new rejects one.
 static_assert(sizeof(vr_obj_range_it_t) <= sizeof(vr_obj_iter_buf_t));
+
+// True when v can be stored as a bound or step of a range.
+static bool fits_word(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
 
 static vr_obj_t range_it_iternext(vr_obj_t o_in) {
     vr_obj_range_it_t *o = VR_OBJ_CAST(vr_obj_range_it_t, o_in);
@@ -23,7 +29,7 @@
         // becomes stop and the next call ends the iteration.
         int64_t next = (int64_t)o->cur + o->step;
         // A step past the end of the word range is past stop as well.
-        o->cur = next > INT32_MAX || next < INT32_MIN ? o->stop : (vr_int_t)next;
+        o->cur = fits_word(next) ? (vr_int_t)next : o->stop;
         return o_out;
     }
     return VR_OBJ_STOP_ITERATION;
@@ -32,8 +38,9 @@
 VR_DEFINE_CONST_OBJ_TYPE(vr_type_range_it, VR_QSTR_iterator, VR_TYPE_FLAG_ITER_IS_ITERNEXT,
     iter, range_it_iternext);
 
-static int64_t range_len(const vr_obj_range_t *self) {
-    int64_t start = self->start, stop = self->stop, step = self->step;
+// The number of items from start up to, but not including, stop. The arguments may lie outside the
+// word range, as the bounds of a slice can before they are narrowed.
+static int64_t span_len(int64_t start, int64_t stop, int64_t step) {
     int64_t len;
     if (step > 0) {
         // Adding step - 1 rounds the division up. range(0, 10, 3) gives (10 + 2) / 3 = 4 items: 0,
@@ -51,11 +58,44 @@
     return len < 0 ? 0 : len;
 }
 
-static vr_int_t to_machine_int(int64_t v) {
-    if (v > INT32_MAX || v < INT32_MIN) {
-        vr_raise_OverflowError_varg(VR_ERROR_TEXT("range out of bounds"));
-    }
-    return (vr_int_t)v;
+static int64_t range_len(const vr_obj_range_t *self) {
+    return span_len(self->start, self->stop, self->step);
+}
+
+// The value at position i, which may also be a position just outside the range, as the stop of a
+// slice is. The product can pass 32 bits even when the item fits. In
+// range(-2147483648, 2147483647, 3) the last index, 1431655764, gives 4294967292, and the item is
+// 2147483644.
+static int64_t range_item(const vr_obj_range_t *self, int64_t i) {
+    return self->start + i * self->step;
+}
+
+// The word nearest to v. Clamping keeps two values in order, so an empty span stays empty when both
+// of its ends are clamped.
+static vr_int_t clamp_to_word(int64_t v) {
+    if (fits_word(v)) {
+        return (vr_int_t)v;
+    }
+    return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// Reads an int, small or big, into *out. Returns false when it needs more than 64 bits.
+static bool int_to_int64(vr_obj_t o, int64_t *out) {
+    if (VR_OBJ_IS_SMALL_INT(o)) {
+        *out = VR_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    byte buf[8];
+    if (!vr_obj_int_to_bytes_impl(o, false, true, sizeof(buf), buf)) {
+        return false;
+    }
+    // The bytes are little-endian, so the last one is the most significant and holds the sign.
+    uint64_t bits = 0;
+    for (size_t i = sizeof(buf); i-- > 0;) {
+        bits = (bits << 8) | buf[i];
+    }
+    *out = (int64_t)bits;
+    return true;
 }
 
 static vr_obj_t range_new(vr_int_t start, vr_int_t stop, vr_int_t step) {
@@ -64,6 +104,25 @@
     o->stop = stop;
     o->step = step;
     return VR_OBJ_FROM_PTR(o);
+}
+
+// Makes the range of a slice, whose bounds and step may lie outside the word range although its
+// items do not. Bounds that fit are stored as they are.
+static vr_obj_t range_new_from_span(int64_t start, int64_t stop, int64_t step) {
+    int64_t len = span_len(start, stop, step);
+    if (len == 1 && !fits_word(step)) {
+        // The step of a single item is free to be clamped, but the shorter step could then reach
+        // a second item before stop. Ending right after start prevents that.
+        stop = step > 0 ? start + 1 : start - 1;
+    }
+    // Clamping moves stop towards the items. It loses one only if the last item is itself the end
+    // of the word range, as in range(-2147483648, -2147483640)[::-1]; no stop can follow that item.
+    vr_int_t word_stop = clamp_to_word(stop);
+    bool loses_last = len > 0 && start + (len - 1) * step == word_stop;
+    if (loses_last || (len > 1 && !fits_word(step))) {
+        vr_raise_OverflowError_varg(VR_ERROR_TEXT("range out of bounds"));
+    }
+    return range_new(clamp_to_word(start), word_stop, clamp_to_word(step));
 }
 
 static void range_print(const vr_print_t *print, vr_obj_t self_in, unsigned kind) {
@@ -122,14 +181,11 @@
     if (!vr_obj_is_int(item)) {
         return VR_OBJ_NULL;
     }
-    byte word[4];
-    // Only the result matters, as a test of whether a big integer fits four signed bytes; the
-    // bytes in word are not used.
-    if (!VR_OBJ_IS_SMALL_INT(item) && !vr_obj_int_to_bytes_impl(item, false, true, sizeof(word), word)) {
-        return vr_const_false;  // beyond the word range, as no item is
-    }
-    int64_t start = self->start, step = self->step, x = vr_obj_int_get_checked(item);
-    int64_t offset = x - start;
+    int64_t x;
+    if (!int_to_int64(item, &x)) {
+        return vr_const_false;  // beyond 64 bits, as no item is
+    }
+    int64_t start = self->start, step = self->step;
     // start is inside and stop is outside, in either direction. This test has to come before the
     // remainder: for range(10, 0, -3), 13 has offset 3, which -3 divides, yet it is not an item.
     if (step > 0 ? (x < start || x >= (int64_t)self->stop) : (x > start || x <= (int64_t)self->stop)) {
@@ -138,7 +194,8 @@
     // In range(10, 0, -3), 4 has offset -6 and remainder 0, so it is an item; 5 has offset -5 and
     // remainder -2, so it is not. The sign of the remainder does not matter, only whether it is
     // zero.
-    return VR_OBJ_NEW_BOOL(offset % step == 0);
+    // x lies between the bounds by now, so the difference cannot overflow.
+    return VR_OBJ_NEW_BOOL((x - start) % step == 0);
 }
 
 static vr_obj_t range_binary_op(unsigned op, vr_obj_t lhs_in, vr_obj_t rhs_in) {
@@ -158,6 +215,28 @@
         && (len == 0 || (lhs->start == rhs->start && (len == 1 || lhs->step == rhs->step))));
 }
 
+// The position that index means in a range of len items, counted from the start. Raises IndexError
+// when there is no such item.
+static int64_t range_position(const vr_obj_range_t *self, int64_t len, vr_obj_t index) {
+    if (len <= INT32_MAX) {
+        return (int64_t)vr_get_index(self->base.type, (size_t)len, index, false);
+    }
+    // Positions in a longer range can pass the word range, so they are worked out here in 64 bits.
+    int64_t i;
+    if (!vr_obj_is_int(index)) {
+        i = vr_obj_get_int(index);
+    } else if (!int_to_int64(index, &i)) {
+        i = len;  // beyond 64 bits in either direction, so out of range
+    }
+    if (i < 0) {
+        i += len;
+    }
+    if (i < 0 || i >= len) {
+        vr_raise_IndexError(VR_ERROR_TEXT("range index out of range"));
+    }
+    return i;
+}
+
 static vr_obj_t range_subscr(vr_obj_t self_in, vr_obj_t index, vr_obj_t value) {
     // VR_OBJ_SENTINEL marks a read; stores and deletes are not supported.
     if (value != VR_OBJ_SENTINEL) {
@@ -165,22 +244,19 @@
     }
     vr_obj_range_t *self = VR_OBJ_CAST(vr_obj_range_t, self_in);
     int64_t len = range_len(self);
-    if (len > INT32_MAX) {
-        vr_raise_OverflowError_varg(VR_ERROR_TEXT("range too long"));
-    }
     if (vr_obj_is_type(index, &vr_type_slice)) {
+        // vr_obj_slice_indices takes the length as a machine integer.
+        if (len > INT32_MAX) {
+            vr_raise_OverflowError_varg(VR_ERROR_TEXT("range too long"));
+        }
         vr_bound_slice_t slice;
         vr_obj_slice_indices(index, (vr_int_t)len, &slice);
-        int64_t start = self->start, step = self->step;
         // Slice positions are mapped onto item values, giving another range. range(10, 20, 2) cut
         // from position 1 to 4 becomes range(12, 18, 2): 12, 14, 16.
-        return range_new(to_machine_int(start + step * slice.start), to_machine_int(start + step * slice.stop),
-            to_machine_int(step * slice.step));
-    }
-    size_t i = vr_get_index(self->base.type, (size_t)len, index, false);
-    // The product can pass 32 bits even when the item fits. In range(-2147483648, 2147483647, 3)
-    // the last index, 1431655764, gives 4294967292, and the item is 2147483644.
-    return vr_obj_new_int_from_ll((long long)self->start + (long long)i * self->step);
+        return range_new_from_span(range_item(self, slice.start), range_item(self, slice.stop),
+            (int64_t)self->step * slice.step);
+    }
+    return vr_obj_new_int_from_ll(range_item(self, range_position(self, len, index)));
 }
 
 static vr_obj_t range_getiter(vr_obj_t o_in, vr_obj_iter_buf_t *iter_buf) {
